The server auth tests judge stored accounts mostly by HTTP replies, which leaves gaps. A refused registration is only followed up by signing in with one fixed name and password, so an account stored under another name goes unnoticed. The restart test sends no token afterwards, so it never shows that an earlier token stops working, and no test shows that a registered account and its changed role outlast a restart. Please have the tests confirm what the users table holds after a registration, accepted or refused, and what a restart keeps and forgets. Every present check should stay.

The weakness is in what the tests look at after the server has answered. The refused-registration slot posts a body, compares the status, requires a detail, and then calls probe.login with "uj-tag" and "hosszú-jelszó". That last call is its only look at what the server has kept, and it asks about one fixed pair of credentials.

The loop just above it writes each changed field into the body with body.insert, so the name or password that was sent can differ from that fixed pair. Suppose a row sends "EDITOR" as felhasznalonev and the server answers 409 but stores the account anyway. Under the present lines the status matches, the detail is there, and probe.login for "uj-tag" returns nothing because no such account exists. The slot passes although an account was created.

A changed password has a similar effect. If a body keeps "uj-tag" but sends "rövid" as jelszo, and the server stores it despite answering 422, then signing in with "hosszú-jelszó" still fails and the check is satisfied. The comment there says that later rows would turn into 409, which helps only when another row with the base name follows, and it then points at the wrong row.

I could sign in with the name and password that each row really sent. That closes part of the gap, but a sign-in can fail for reasons unrelated to storage, such as a malformed field, and every failed attempt probably counts towards blocking the name. Comparing the users table before and after the request asks the actual question: did a refused registration change anything?

The file already knows how to read that table. storedPasswordsAreArgon2idHashes opens a read-only connection named "peek" and selects felhasznalonev and password_hash. I want that reading in one place, as storedHashes, which takes the data folder and returns names with their hashes. The Argon2id slot can then keep its assertions and lose the connection handling.

The return type matters. A plain QMap would collapse two rows that share a name, and a duplicate row is one of the faults a refused registration could leave behind. QMultiMap keeps both, so count shows duplicates and operator== compares all names and hashes. With the "EDITOR" example, the map taken after the request has one more entry than the map taken before it, so the comparison fails in the row that caused it.

QVERIFY returns from the enclosing function without a value, so it does not suit a function that returns a map. storedHashes therefore warns with the SQL error and returns an empty map when the database cannot be opened or queried. An empty map must not pass for agreement, because two failed reads would compare equal. The refusal slot requires the first map to be non-empty, and the hash slot keeps its lower bound of three entries.

The connection's lifetime needs the same care as today. The present code resets db before removeDatabase, because Qt warns while a QSqlDatabase still refers to the connection. In the helper, an inner scope ends both the query and the database handle before removeDatabase runs. The name "peek" can then be used again on the next call, which matters now that one slot reads the table twice.

For an accepted registration, I add one check straight after the 201: exactly one stored row carries the name as it was sent. The name in that slot contains a slash, a percent sign, quotes and a semicolon. A successful sign-in could hide a consistent rewriting of such a name on both paths, whereas the stored value cannot. In the hash slot I also require one row for each of "admin", "editor" and "user", since a bound of three alone would accept any three accounts.

The restart slot has a different gap. After the second start it calls after.setToken with an empty QByteArray and expects 401. That would hold whether or not the server remembered old tokens, because no old token is ever sent. I keep this check and add the missing one: a token obtained before the restart is sent to the restarted server, and 401 is expected again.

A 401 for an old token says little unless that token worked earlier. So before the stop I take a fresh token from probe.login, set it on the probe and require 200 from the compounds list. With this order, the same token gives 200 before the restart and 401 after it. If the server restored tokens from disk, the present lines would still pass, while the new check would see 200 and fail.

Accounts deserve a restart case of their own. I register one on a separate ServerProcess, let a confirmed admin make it an editor, then stop and start. The data folder lives as long as that object, so the second start finds the same database. ServerProcess also passes --seed-demo on each start, so comparing the stored names before and after shows whether seeding again adds or loses an account.

After that restart, signing in should give 200 with szerepkor "editor" and keresztnev "Tag", and registering the same body again should give 409. I compare only the names across the restart, not all the hashes, because whether seeding rewrites the demo hashes is not something this test should decide. The sign-in already shows that the registered password survived. I also read the table only while the server is running, as the present slot does, so the test does not depend on how a read-only connection treats a database that nobody has open.

None of this asks the server for new behaviour. The separate process keeps the extra account and role change away from the shared server, and the extra sign-in in the restart slot uses correct credentials, so it adds no failed attempt. The cost is two more server starts and a few small reads of a short table. The includes need QMap for the multimap and QSqlError for the warning text.

@@ -4,11 +4,41 @@
 #include "httpprobe.h"
 #include "serverprocess.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// The users table in the given data folder, as user name to password hash. It is a multimap, so
+// two rows under one name both show. Empty, with a warning, when the table cannot be read.
+static QMultiMap<QString, QString> storedHashes(const QString &dataDir)
+{
+    QMultiMap<QString, QString> hashes;
+    // A named, read-only connection, so the test neither replaces the default connection nor
+    // writes to the server's database.
+    const QString connection = QStringLiteral("peek");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataDir + QStringLiteral("/orvantis.db"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        if (!opened
+            || !query.exec(QStringLiteral("SELECT felhasznalonev, password_hash FROM users"))) {
+            const QSqlError error = opened ? query.lastError() : db.lastError();
+            qWarning("users table: %s", qPrintable(error.text()));
+        }
+        while (query.next())
+            hashes.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    // The handles are gone before removeDatabase, since Qt warns and keeps the connection when a
+    // QSqlDatabase still refers to it.
+    QSqlDatabase::removeDatabase(connection);
+    return hashes;
+}
 
 // Most slots share one server, so accounts registered by earlier slots remain for later ones.
 // Slots that need different flags or a fresh database start their own ServerProcess.
@@ -27,6 +57,7 @@
     void registrationRefusals();
     void repeatedFailuresBlockTheName();
     void storedPasswordsAreArgon2idHashes();
+    void accountsSurviveARestart();
     void requestsWithoutAValidTokenAreRefused_data();
     void requestsWithoutAValidTokenAreRefused();
     void reauthenticationChecksRoleAndPassword();
@@ -136,6 +167,8 @@
             {QStringLiteral("jelszo"), QStringLiteral(" szóköz jelszó ")},
             {QStringLiteral("email"), QStringLiteral("ursula@example.org")}});
     QCOMPARE(reply.status, 201);
+    // Exactly one stored row carries the name, character for character as it was sent.
+    QCOMPARE(storedHashes(server.dataDir()).count(name), 1);
 
     const ProbeReply login = probe.sendJson("POST", QStringLiteral("/api/v1/auth/login"),
         {{QStringLiteral("felhasznalonev"), name},
@@ -193,9 +226,14 @@
             body.insert(it.key(), it.value());
     }
     HttpProbe probe(server.origin());
+    const QMultiMap<QString, QString> before = storedHashes(server.dataDir());
+    QVERIFY(!before.isEmpty());
     const ProbeReply reply = probe.sendJson("POST", QStringLiteral("/api/v1/auth/register"), body);
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.detail().isEmpty());
+    // The stored accounts are untouched. This also finds an account created under the row's own
+    // name or password, which the sign-in below does not try.
+    QVERIFY(storedHashes(server.dataDir()) == before);
     // Every row uses the same base name. A refused registration that still created the account
     // would show here, and would also turn later rows into 409.
     QVERIFY(probe.login(QStringLiteral("uj-tag"), QStringLiteral("hosszú-jelszó")).isEmpty());
@@ -227,35 +265,61 @@
 
 void TestServerAuth::storedPasswordsAreArgon2idHashes()
 {
-    // A named, read-only connection, so the test neither replaces the default connection nor
-    // writes to the server's database.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    db.setDatabaseName(server.dataDir() + QStringLiteral("/orvantis.db"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(db.open());
-    {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT felhasznalonev, password_hash FROM users")));
-        int rows = 0;
-        while (query.next()) {
-            ++rows;
-            const QString hash = query.value(1).toString();
-            // The stored string must name the argon2id variant with these fixed version and cost
-            // settings, in the standard encoded-hash format.
-            QVERIFY2(
-                hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,")), qPrintable(hash));
-            // The hash must not contain a fragment shared by the demo passwords, which would show
-            // the plain text stored next to it.
-            QVERIFY(!hash.contains(QLatin1String("2026")));
-        }
-        // At least the three demo accounts. Registrations by earlier slots add more rows.
-        QVERIFY(rows >= 3);
+    const QMultiMap<QString, QString> hashes = storedHashes(server.dataDir());
+    // At least the three demo accounts, each once. Registrations by earlier slots add more rows.
+    QVERIFY(hashes.size() >= 3);
+    for (const QString &name :
+        {QStringLiteral("admin"), QStringLiteral("editor"), QStringLiteral("user")})
+        QCOMPARE(hashes.count(name), 1);
+    for (const QString &hash : hashes) {
+        // The stored string must name the argon2id variant with these fixed version and cost
+        // settings, in the standard encoded-hash format.
+        QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,")), qPrintable(hash));
+        // The hash must not contain a fragment shared by the demo passwords, which would show
+        // the plain text stored next to it.
+        QVERIFY(!hash.contains(QLatin1String("2026")));
     }
-    db.close();
-    // The handle is released before removeDatabase, since Qt warns and keeps the connection when a
-    // QSqlDatabase still refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+}
+
+// A registered account and a role given to it must outlast the process that accepted them.
+void TestServerAuth::accountsSurviveARestart()
+{
+    // Its own data folder, so the shared server keeps its accounts and roles.
+    ServerProcess restarted;
+    QVERIFY(restarted.start());
+    HttpProbe probe(restarted.origin());
+    const QString registerPath = QStringLiteral("/api/v1/auth/register");
+    const QString name = QStringLiteral("tartos-tag");
+    const QString password = QStringLiteral("Helyes-jelszó");
+    const QJsonObject account {{QStringLiteral("felhasznalonev"), name},
+        {QStringLiteral("vezeteknev"), QStringLiteral("Tartós")},
+        {QStringLiteral("keresztnev"), QStringLiteral("Tag")},
+        {QStringLiteral("jelszo"), password},
+        {QStringLiteral("email"), QStringLiteral("cel@example.org")}};
+    QCOMPARE(probe.sendJson("POST", registerPath, account).status, 201);
+    // A role other than the one registration gives, so a reset to that one would show.
+    QVERIFY(probe.signIn(QStringLiteral("admin"), DemoAccounts::adminPassword()));
+    QVERIFY(probe.reauthenticate(DemoAccounts::adminPassword()));
+    const QJsonObject role {{QStringLiteral("szerepkor"), QStringLiteral("editor")}};
+    QCOMPARE(
+        probe.sendJson("PUT", QStringLiteral("/api/v1/users/tartos-tag/role"), role).status, 200);
+    const QStringList namesBefore = storedHashes(restarted.dataDir()).keys();
+    QVERIFY(namesBefore.contains(name));
+
+    QVERIFY(restarted.stop());
+    QVERIFY(restarted.start());
+    // The second start asks for the demo data again, which must neither add nor drop an account.
+    const QStringList namesAfter = storedHashes(restarted.dataDir()).keys();
+    QCOMPARE(namesAfter, namesBefore);
+    HttpProbe after(restarted.origin());
+    const ProbeReply login = after.sendJson("POST", QStringLiteral("/api/v1/auth/login"),
+        {{QStringLiteral("felhasznalonev"), name}, {QStringLiteral("jelszo"), password}});
+    QCOMPARE(login.status, 200);
+    QCOMPARE(
+        login.object().value(QStringLiteral("szerepkor")).toString(), QStringLiteral("editor"));
+    QCOMPARE(login.object().value(QStringLiteral("keresztnev")).toString(), QStringLiteral("Tag"));
+    // The name is still taken.
+    QCOMPARE(after.sendJson("POST", registerPath, account).status, 409);
 }
 
 // Missing, unknown, empty, wrong-scheme and SQL-looking credentials must each end in 401.
@@ -377,12 +441,20 @@
     QCOMPARE(probe.sendJson("POST", QStringLiteral("/api/v1/compounds"), compound).status, 201);
     // Count taken after the insert, to compare after the restart.
     const int countBefore = probe.get(QStringLiteral("/api/v1/compounds")).array().size();
+    // This token is shown to work first, so that its refusal later is due to the restart.
+    const QByteArray oldToken
+        = probe.login(QStringLiteral("editor"), DemoAccounts::editorPassword());
+    probe.setToken(oldToken);
+    QCOMPARE(probe.get(QStringLiteral("/api/v1/compounds")).status, 200);
 
     QVERIFY(restarted.stop());
     QVERIFY(restarted.start());
     HttpProbe after(restarted.origin());
     after.setToken(QByteArray());
     // After the restart, a request without a token is refused.
+    QCOMPARE(after.get(QStringLiteral("/api/v1/compounds")).status, 401);
+    // So is one with the token that worked before it.
+    after.setToken(oldToken);
     QCOMPARE(after.get(QStringLiteral("/api/v1/compounds")).status, 401);
     QVERIFY(after.signIn(QStringLiteral("editor"), DemoAccounts::editorPassword()));
     const QJsonArray list = after.get(QStringLiteral("/api/v1/compounds")).array();
